Several running copies of the program can append to the same day's call log at once, because the lock they take on it is a shared one. If a line needs more than one write, another copy's line can land in the middle of it. After a full disk, taking the unfinished piece back out can then also hit the other copy's line.

Lines from copies sharing a file should go in one after another. A full disk should normally be noticed before any of the line is written, and be reported as today. Logging may wait briefly for another copy, but it must not hang or drop the line because of that wait.

Before it writes, `AppendCallLogLine` takes `LOCK_SH | LOCK_NB` on the day's file and then calls `AppendWhole`. A shared lock refuses a program that holds the file exclusively, which is its purpose here, but it does nothing between two copies that both hold it shared. They can both be inside `AppendWhole` at the same moment.

`AppendWhole` loops over `::write` until the whole line is in. One append is normally a single write, so two copies rarely disturb each other. The loop exists for the other case, where a write takes only part of the line, and between two such writes nothing keeps another copy from appending.

Take a call that starts on 2024-03-05 at 14:07:09, lasts 00:02:35 and has the text "123". Its line is 38 bytes long, including the closing CR LF. Suppose the file is 4000 bytes long and the first write takes 20 bytes. Another copy then appends its own 38 byte line at 4020, and our second write puts the remaining 18 bytes at 4058. Under the present lines no error is returned, yet our line is split around the other one.

The clean-up has a worse variant. Suppose the second write takes only 5 bytes and the third finds no room. Then `done` is 25 and the offset is 4063, which is also the end of the file. The code assumes that the line began `done` bytes before the offset, so it cuts back to 4038. That removes our 5 bytes and the last 20 bytes of the other copy's line, while our first 20 bytes stay. The comment's promise about never cutting another writer's line does not hold here. Even in the simpler case, the other copy can append between the `fstat` check and the cut.

The cause is the missing order between writers, so that is what I add. The obvious candidate is to take the `flock` exclusively, but it defeats itself. The other copies ask for their shared lock with `LOCK_NB`, so a copy that finishes a call at that moment would be refused and would skip its line. It would also look exactly like a program that keeps the file to itself. The shared lock therefore stays as it is, and the writers need a second lock beside it.

I use an open file description lock through `fcntl` with `F_OFD_SETLK`. On a local Linux file system it does not interact with `flock`, so the two meanings stay apart. Classic POSIX record locks would be a poor fit, because they belong to the process: two threads would not exclude each other, and closing any other descriptor of the file would release the lock. The open file description lock belongs to this one opening, so the existing `::close(fd)` gives it up, and so does the end of the program. No separate unlock is needed.

The wait needs a limit. The phone call form calls `WriteCallLog` with `TalkStart`, `Now()` and `DialledNumber` when a call is over, probably on the interface thread, so `F_OFD_SETLKW` could freeze the window behind a copy that hangs. `WaitTurn` makes up to 50 attempts with 10 ms between them, which is at most about half a second of pauses. A free lock is taken at the first attempt without any pause. If the time runs out, or the file system reports an error other than a conflict or an interruption, the line is still written without the lock. Losing a call record over a lock would be worse than the small risk that exists today.

With the writers in order, the end of the file no longer moves under us, so it makes sense to ask for the room before writing. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the length of the line, starting at the current size. The file does not grow, so a reader sees neither zero bytes nor a half line. `posix_fallocate` would be the more portable call, but it extends the file, and appended bytes would then land behind the reserved zeros. The settings profile's in-place write also takes its room first, so the approach is not new to the program.

In the full disk case with 20 bytes left, the present lines write 20 bytes, meet `ENOSPC` and cut them off again. With the reservation, `fallocate` answers `ENOSPC` for the 38 bytes and `AppendWhole` returns that error before the first `::write`. The caller turns it into the same "Cannot write file" text, because it only looks at the returned error number. If the program is killed at that moment, there is no piece to leave behind.

Only `ENOSPC` and `EDQUOT` from the reservation count as a failure. A device or file system without `fallocate` answers with something else, and then the write itself decides as it does now. For the same reason the clean-up after a short write remains: the reservation may be unsupported, or the write may fail for another cause. Its condition stays, since it still protects a line appended by a program that does not take part in the locking. Only its comment changes, to say what it relies on.

Network file systems deserve a check, because some probably map both kinds of lock onto a single lock on the server. The worst result there should be the bounded wait followed by a write without the lock.

A test should hold the `fcntl` lock through a second descriptor, release it from a thread after a short delay, and check that the line goes in only afterwards. A second test should keep that lock held and check that the call still returns and the line is there. A third can hold a shared `flock` and expect the line as usual. On a small full file system, the result should name `ENOSPC` and the file should keep its earlier content byte for byte.

@@ -5,14 +5,22 @@
 #include "TApplication.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and how far apart, a line asks for its turn to be written.
+// Another program's line takes next to no time, so a turn that has not come
+// after these tries is held by a program that hangs.
+constexpr int TurnAttempts = 50;
+constexpr std::chrono::milliseconds TurnPause{10};
 
 // Opens the day's file for appending: an existing one shared, a missing one
 // created. Never truncates, so an existing day's log can't be lost.
@@ -31,11 +39,52 @@
     return -1;
 }
 
-// Writes the whole line at the file's end, going on after interruptions.
-// A line cut short by a full disk would have the next call's line glued onto
-// it, so what went in of it is cut off again: the line is there whole or not
-// at all. 0, or the error that stopped the write.
+// Waits until no other program is writing its line into the file. The turn is
+// an open-file-description lock: it stands apart from flock's, so a program
+// that writes is not mistaken for one that keeps the file to itself, and it
+// belongs to this opening of the file, so closing fd gives it up.
+// Where the turn does not come, or the file system has no such locks, the
+// line goes in without it rather than being lost.
+void WaitTurn(int fd) {
+    struct flock turn {};
+    turn.l_type = F_WRLCK;
+    turn.l_whence = SEEK_SET; // start 0 and length 0: the whole file
+    for (int attempt = 0; attempt < TurnAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(TurnPause);
+        }
+        if (::fcntl(fd, F_OFD_SETLK, &turn) == 0) {
+            return;
+        }
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Sets room for size bytes aside behind the file's end; the file itself grows
+// no longer by it. 0, or the error of a full disk. Where room cannot be set
+// aside at all, the write finds out by itself.
+int ReserveRoom(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Writes the whole line at the file's end, room first, going on after
+// interruptions. A line cut short all the same would have the next call's
+// line glued onto it, so what went in of it is cut off again: the line is
+// there whole or not at all. 0, or the error that stopped the write.
 int AppendWhole(int fd, const std::string& line) {
+    if (const int full = ReserveRoom(fd, line.size()); full != 0) {
+        return full;
+    }
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -49,8 +98,9 @@
         // A write that takes nothing has found no room either.
         const int error = n < 0 ? errno : ENOSPC;
         // Appending leaves the offset behind the bytes written; the line
-        // began that many bytes before. Only the file's end is cut, never a
-        // line another writer appended meanwhile.
+        // began that many bytes before, as no other writer comes in between
+        // while the turn is held. Only the file's end is cut: a line that a
+        // program without a turn has appended behind this one is spared.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         struct stat st {};
         if (done > 0 && end >= static_cast<off_t>(done) && ::fstat(fd, &st) == 0 &&
@@ -85,6 +135,9 @@
         // Linux has no deny-all open, so the advisory lock stands in for it.
         int error = 0;
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // The shared lock lets other copies of this program in as well;
+            // their lines and this one go in one after another.
+            WaitTurn(fd);
             error = AppendWhole(fd, line);
         }
         ::close(fd);
